The simulator promises that every method may be called from any thread, but starting, stopping, setPresent and present all use the worker thread handle without synchronisation. Settings that wake the worker can also do so while another thread closes the wake descriptor. Overlapping calls can therefore start or join the worker twice, lose the published name, or write to a closed descriptor.

Make these controls and settings safe to call at the same time. A call that meets a start or stop in progress may wait for it. Results of calls that do not overlap must stay as they are.

The header of Simulator says that every method may be called from any thread. The printer's settings keep that promise through d_->mutex, but the controls do not. start, stop, setPresent and present all ask d_->worker.joinable() with no lock held, and start and stop also change that same std::thread object. Reading it in one thread while another assigns or joins it is a data race, and the answer can be out of date by the time the caller acts on it.

The worst case for start is two calls at once. Both see joinable() return false, both pass the "already running" check, and both go on to open a port and start a worker. Assigning a new std::thread over one that is still joinable calls std::terminate, so the whole process ends. What the second caller should get is the existing error message and false.

stop has the mirror problem. Two threads can both find the worker joinable and both reach d_->worker.join(). Joining one thread from two places is undefined behaviour. Both callers then run closeFds and unpublish side by side, although neither the descriptors nor the worker handle has a guard of its own.

setPresent adds a quieter failure. Take a port published as "printer-a" and two threads that both call setPresent(false). Today both can pass the presence check. The first stores "printer-a" in keptName and stops; the second may then read publishedPath after the link has gone and overwrite keptName with an empty string. The next setPresent(true) has no name to restore, so the port probably comes back under a different one, against what the header promises. If the two calls run one after the other, the second finds the port already away, returns true at once, and keptName still holds "printer-a".

The settings are involved too, because of d_->wake(). setFault, clearFaults, setWaitBytes, setAnswerDelay, setStatusBit and setPacing each change their fields under d_->mutex, release it, and then call wake. The Impl header says that the descriptors are owned by start and stop, yet these callers use wakeFd without regard to that ownership. Suppose wakeFd is 9 and setFault is about to write to it while stop closes it. The write then fails, or lands in whatever has been opened as descriptor 9 in the meantime.

The obvious candidate is to hold d_->mutex for all of this, but that does not work. The worker needs that mutex to read its settings and to record requests, so a stop that held it while joining could wait for a worker that is itself waiting for the mutex. openPort, closeFds and publish probably take it as well, since portPath and publishedPath are guarded by it, and std::mutex must not be locked twice by one thread. The controls need a second lock that the worker does not touch.

The natural home for that lock would be a member of Impl, but I want to keep this change inside the file that implements the controls. I therefore use one lock with static storage, shared by all simulators in the process. The cost is that stopping one simulator can briefly delay a start, a stop, a presence query or a wake on another. Apart from presence queries and wakes, the lock is held only for opening, closing and joining, which are rare, and ordinary request handling in the worker does not go through it. I accept that cost, and the lock can move into Impl later without any change for callers.

The lock has to be recursive. setPresent must hold it from its presence check until the port is really away or back, because otherwise another control could slip in between the check and the action. Inside that span it calls the public stop and start, which lock for themselves. The alternative is to split start and stop into outer and inner functions, which would move a lot of working code for no difference in behaviour.

Holding the lock across the join is safe only if the worker never asks for it. The worker runs on Impl, which holds no reference back to the Simulator, so it has no way to call these public methods. I put that condition in a comment at the join, because breaking it later would cause a deadlock that is hard to trace.

For the settings I want the rule in a single place rather than repeated in six methods. A small template takes the Impl and a callable, runs the callable under d_->mutex, releases that mutex, and only then takes the control lock to call wake. The Impl type is deduced because its name is private to Simulator. The two locks are not held together there, so the helper adds no lock ordering to respect. It also means that a new setting takes effect immediately even if a stop is in progress; only the wake has to wait its turn.

The values stored do not change. setFault(Fault::NoAnswer, -5) stores -1 before and after, and setAnswerDelay(500, 2) still gives a delayMs of 500 and a delayCount of 2. setStatusBit still returns early for a byte index of 6 or a bit of 8, before any lock is taken. The order also stays the same: the change comes first, then the wake. If a stop completes between the two, wake is called on a stopped simulator, which already happens today whenever a setting is changed before start.

present now takes the control lock as well, so it reports a settled state and may wait for a start or stop under way. Its answer can still be overtaken once it has returned. The command-line program reads present and then passes the opposite to setPresent, and that pair is still two separate calls. This is acceptable, because setPresent checks again under the lock and returns true when the port is already in the requested state.

The settings that do not wake the worker, such as setErrorCommand, need nothing from this lock. A trace file change goes through openTrace, which has a separate traceMutex in Impl and probably uses it; that is worth checking, but it is outside the worker handle and the wake descriptor that this change is about.

A test should publish a simulator, let two threads call setPresent(false) together, bring it back and compare the file name of publishedPath with the earlier one. A second test should call start from two threads and expect exactly one true. A third should keep calling setFault and setPacing while another thread toggles presence, and then check that a request is still answered. Such tests can pass by luck on the present code, so they say most when run under a thread sanitizer.

@@ -5,10 +5,39 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <mutex>
 
 #include "sim/SimulatorImpl.h"
 
 namespace fpsim {
+
+namespace {
+
+// Guards the worker thread's handle, the descriptors and the kept name: whoever starts, stops or
+// wakes the worker, or asks whether it runs, holds this. The printer's own mutex cannot serve,
+// as the worker takes that one and stop waits for the worker. One lock serves all simulators of
+// the process; it is recursive because setPresent holds it around start and stop.
+std::recursive_mutex& ControlMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+using ControlLock = std::lock_guard<std::recursive_mutex>;
+
+// Runs `change` under the printer's mutex, then wakes the worker so that it sees the new setting.
+// The wake holds the control lock, so that stop cannot close the descriptor under it. The two
+// locks are not held together here: a change need not wait for a start or stop, only its wake.
+template <typename Impl, typename Change>
+void ChangeAndWake(Impl& impl, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(impl.mutex);
+        change();
+    }
+    ControlLock control(ControlMutex());
+    impl.wake();
+}
+
+}  // namespace
 
 // Zero-pads to eight digits without cutting longer numbers: 42 gives "FS00000042".
 QByteArray SerialText(qint64 serial) {
@@ -32,8 +61,10 @@
 
 // `error` may be null. The trace file is opened once and then cleared from the options, so a later
 // start (as from setPresent) keeps the trace already open instead of reopening it. A port or
-// publish failure closes whatever descriptors were opened.
+// publish failure closes whatever descriptors were opened. The control lock is held throughout, so
+// a second start made meanwhile waits and then sees whether this one left a worker running.
 bool Simulator::start(QString* error) {
+    ControlLock control(ControlMutex());
     QString message;
     QString* err = error ? error : &message;
     if (d_->worker.joinable()) {
@@ -58,11 +89,14 @@
     return true;
 }
 
-// Closing and unpublishing also run when no worker was started, so stop is harmless to call twice.
+// Closing and unpublishing also run when no worker was started, so stop is harmless to call twice,
+// also from two threads at once: the second call waits for the first and finds nothing to join.
 void Simulator::stop() {
+    ControlLock control(ControlMutex());
     if (d_->worker.joinable()) {
         d_->stopping = true;
         d_->wake();
+        // The worker must never take the control lock, or this would wait for ever.
         d_->worker.join();
     }
     d_->closeFds();
@@ -71,8 +105,10 @@
 
 // Presence is whether the worker thread runs. Removal remembers the published file name in
 // keptName before stop unpublishes it. Return raises the serial number, and keptName is cleared
-// whether or not start succeeds.
+// whether or not start succeeds. The control lock is held from the check to the end, so that no
+// other call can take the port away or bring it back in between and spoil keptName.
 bool Simulator::setPresent(bool present, QString* error) {
+    ControlLock control(ControlMutex());
     if (present == d_->worker.joinable()) {
         return true;
     }
@@ -102,7 +138,9 @@
     return SerialText(d_->serial);
 }
 
+// Waits for a start or stop under way, so the answer is never taken from the middle of one.
 bool Simulator::present() const {
+    ControlLock control(ControlMutex());
     return d_->worker.joinable();
 }
 
@@ -117,39 +155,29 @@
 }
 
 void Simulator::setFault(Fault fault, int count) {
-    {
-        std::lock_guard<std::mutex> lock(d_->mutex);
+    ChangeAndWake(*d_, [&] {
         // Any negative count is stored as -1.
         d_->faults[static_cast<int>(fault)] = count < 0 ? -1 : count;
-    }
-    d_->wake();
+    });
 }
 
 void Simulator::clearFaults() {
-    {
-        std::lock_guard<std::mutex> lock(d_->mutex);
-        d_->faults.fill(0);
-    }
-    d_->wake();
+    ChangeAndWake(*d_, [&] { d_->faults.fill(0); });
 }
 
 void Simulator::setWaitBytes(int everyMs, int forMs) {
-    {
-        std::lock_guard<std::mutex> lock(d_->mutex);
+    ChangeAndWake(*d_, [&] {
         d_->waitEveryMs = qMax(0, everyMs);
         d_->waitForMs = qMax(0, forMs);
-    }
-    d_->wake();
+    });
 }
 
 void Simulator::setAnswerDelay(int ms, int count) {
-    {
-        std::lock_guard<std::mutex> lock(d_->mutex);
+    ChangeAndWake(*d_, [&] {
         d_->delayMs = qMax(0, ms);
         // A delay of 0 or less also turns the count off; a negative count becomes -1.
         d_->delayCount = ms <= 0 ? 0 : (count < 0 ? -1 : count);
-    }
-    d_->wake();
+    });
 }
 
 void Simulator::setStatusBit(int byteIndex, int bit, bool on) {
@@ -157,12 +185,10 @@
     if (byteIndex < 0 || byteIndex >= 6 || bit < 0 || bit > 7) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(d_->mutex);
+    ChangeAndWake(*d_, [&] {
         quint8& status = d_->state.status[byteIndex];
         status = on ? (status | (1 << bit)) : (status & ~(1 << bit));
-    }
-    d_->wake();
+    });
 }
 
 void Simulator::setErrorCommand(int cmd, bool on) {
@@ -181,12 +207,10 @@
 }
 
 void Simulator::setPacing(bool on, int baud) {
-    {
-        std::lock_guard<std::mutex> lock(d_->mutex);
+    ChangeAndWake(*d_, [&] {
         d_->pace = on;
         d_->paceBaud = qMax(0, baud);
-    }
-    d_->wake();
+    });
 }
 
 void Simulator::setFiscalMemorySize(int kib) {
